Changing the feed a site gets back leaves no trace in the operator's event log. An accepted return route change should appear there, naming the site and its new feed, or saying that the return route was removed, so operators can follow what happened. Refused changes stay unrecorded.

post_return_route reads the FeedSource, applies it with set_return_route under the write lock, and goes straight to saved_or_error. Nothing reaches state.events, so an operator who looks back cannot tell that a site's return feed changed, or to what. The comment above route_source_label shows that slot routes already get a text such as "Route removed" from post_route, so return routes are the gap.

I reuse route_source_label, because it already resolves a site feed to the site's name and a program-out feed to the station's name with "'s program-out". A label built separately in the handler could drift from that wording. The texts start with "Return route applied" and "Return route removed", so they cannot be mistaken for slot routes. The comment on route_source_label names post_route as the user of nullopt, so it has to mention the second handler too.

The labels are read in a second lock, after the write has succeeded. If the feed's site or station disappears between the two locks, the label is nullopt and the event says the return route was removed. That is probably right, since removing a site or station also clears the return routes it fed. If the receiving site itself has gone, its raw id stands in for the name. A refused change returns its ApiError before any event is built. The push comes before the save, because the change is already in memory by then and should be recorded even when writing the file fails.

Take site "site-1" named "North" and a station named "Studio A". Routing the station's program output back to the site records nothing today; with the change it records "Return route applied: Studio A's program-out -> North". Sending an empty feed for the same site also records nothing today, and then gives "Return route removed: North". A test should pin down both texts, and check that an unknown site id still gets its error and adds no event.

@@ -27,7 +27,8 @@
 
 // A site feed gives that site's name, and a program-out feed gives its station's name with "'s
 // program-out". A feed whose id no longer matches, or a feed of any other kind, gives nullopt,
-// which post_route turns into "Route removed".
+// which post_route turns into "Route removed" and post_return_route into "Return route
+// removed".
 std::optional<std::string> route_source_label(const MatrixState& config, const FeedSource& feed) {
   if (feed.is_source()) {
     const auto it = config.remote_sites.find(feed.id());
@@ -73,6 +74,20 @@
   if (!body) co_return std::move(body).error();
   auto applied = state.config->write([&](MatrixState& c) { return set_return_route(c, id, *body); });
   if (!applied) co_return ApiError(applied.error()).to_response();
+
+  // The labels are read after the change; a site that has gone by then is named by its id.
+  // Example: station "Studio A" returned to site "North" gives
+  // "Return route applied: Studio A's program-out -> North".
+  const std::string event = state.config->read([&](const MatrixState& c) {
+    const auto it = c.remote_sites.find(id);
+    const std::string site_label = it == c.remote_sites.end() ? id : it->second.name;
+    if (auto source = route_source_label(c, *body)) {
+      return "Return route applied: " + *source + " -> " + site_label;
+    }
+    return "Return route removed: " + site_label;
+  });
+  // Pushed before saving, so the event is recorded even when the save fails.
+  state.events.push(event);
   co_return co_await saved_or_error(state);
 }
 
